The registration tests try only one disagreement with the running integration: it reports 15 to a module built for 14. Versions below 14, and an integration that does not reply, are not covered, nor is what a refusal does to modules registered earlier or later. Please extend the registration tests to cover older, newer, zero and negative reported versions, an unanswered version query, and an integration that agrees with a mismatched registration record. They should also show that a refused module translates no hair object. Otherwise a wrong version comparison could go unnoticed. Existing checks must stay as strict.

Two version checks stand between the registration message and a kept module. The module's hook compares the version in the record with 14, and `ModuleManager::AddModule` then asks the running integration for its version and compares that with the module's. The first check already has a parameterized suite with 13, 15, 0 and -14. The second has a single test, `ManagerRefusesTheModuleWhenTheRunningIntegrationReportsAnother`, which sets the integration to 15 and nothing else.

That one value leaves room for a wrong comparison. Suppose the manager refused only when the reported version is greater than the module's. With 15 reported, the present test still sees the refusal line and a module count of 0, so it passes. With 13 reported, such a manager would keep the module, and the present test never tries 13. The documented rule is that any differing version is refused, so the test should try both sides of 14.

I therefore turn that test into a parameterized one in a small fixture, `IntegrationVersionTest`, with the values 13, 15, 0 and -14 that the record's suite uses. The value 15 stays in the list and the checks on the console, the module count and the hook's answer stay, so nothing is loosened. For 13 the expected line ends with "version is 14, current is 13)", and for 15 it reads exactly as it does today. `SignedName` already makes valid test names from negative numbers, so it serves here too.

The alternative is a loop over the values inside the existing `TEST_F`. I decide against it because `host` and `manager` are fixture members: console lines and sent messages would pile up from one value to the next, and a failure would not show its value in the test name. The parameterized form gives each value a fresh host and manager, and the file already works that way.

The refusal case should also show that the integration really was asked. Today the test infers this from the wording of the line. Adding `EXPECT_THAT(SentPluginMessages(), ElementsAre(1034766))` states it directly and sets the case apart from the record mismatch, where the host sees no plug-in message at all.

Next is what a refusal does to its surroundings. `AddModule` deletes the refused module, and a manager that already holds a module must not lose it. I register once while the host gives its default answer of 14, remember the module's pointer, switch the integration to the parameter and register again. The count must stay 1 with the same pointer at index 0. Then I set the integration back to 14 and register a third time, and the count must become 2. That last step fails if the manager, or the hook, remembers a refusal.

The same concern about remembered answers applies to two accepted messages in a row. `EveryMatchingMessageHandsOverOneMoreModule` checks two loaded lines and two modules, but it would also pass if the manager asked once and reused the answer. Expecting 1034766 twice in `SentPluginMessages()` pins the query to each registration. This is the strictest of the new expectations. The description of `AddModule` puts the query inside the call and mentions no caching, so I take it as intended behaviour.

The silent integration needs some support in the fixture. The host's default handler always writes a version, so `SetIntegrationApiVersion` cannot express "nobody answers". `SetPluginMessageHandler` can, with a handler that returns false and leaves the data alone. I put this in a fixture helper, `LeaveMessagesUnanswered`, which also notes the value each version query arrives with. The API describes the query's data as an Int32 preset to 14 and left unchanged without an answer, so the test expects one noted value of 14, only the loaded line on the console, and one kept module. If the preset were missing, the noted value would probably be something else and the test would say so directly.

The helper reads the data pointer only when the id is `C4DTOA_MSG_GET_API_VERSION`, because only for that message is the data known to be an Int32. The vector it fills is declared ahead of `host`. Members are destroyed in reverse order, so the host, which keeps the handler, goes first and the handler never outlives the vector it refers to.

There is one more combination between the two checks: the record says 13 and the integration reports 13 as well. The two then agree with each other, yet the module is still built for 14. In the mismatch suite I add a case that sets the integration to the parameter before registering. The hook must still answer true, no module may be kept, and no plug-in message may be sent. A hook that began to trust the integration instead of its own version would fail there. The console text for a mismatched record is a separate matter, so I do not repeat it in this case.

Finally, a module count of 0 is only indirect evidence that a refused module does no work. What a user notices is whether hair objects are translated. A factory test therefore registers against an integration reporting 15, adds a hair object and expects `manager.CreateTranslator` to return null. The neighbouring test does the same with an accepted module and expects a translator, so the two together show that the refusal makes the difference. One version is enough here, since the parameterized suite already covers the others.

All of this stays inside the tests. The hook, the manager and the host keep their behaviour, and each new expectation follows from the documented contract of `AddModule`, of the version query or of the message hook. The new cases need no further include: `std::to_string` and `std::vector` are already in use, and the handler is a plain lambda passed to a function that the host declares. The one visible side effect is that the converted test appears under the new fixture with a suffix for each value, which matters only to someone who filters by its old full name.

@@ -41,6 +41,19 @@
     {
         C4DtoAModuleRegistration record{&manager, apiVersion};
         return OnPluginMessage(C4DTOA_MSG_REGISTER_MODULES, &record);
+    }
+
+    // Answers false to every broadcast message and writes nothing, as when no integration is
+    // there to reply. Notes the value that each version query arrives with.
+    void LeaveMessagesUnanswered()
+    {
+        host.SetPluginMessageHandler([this](Int32 id, void* data) {
+            if (id == C4DTOA_MSG_GET_API_VERSION)
+            {
+                presetVersions.push_back(*static_cast<const Int32*>(data));
+            }
+            return false;
+        });
     }
 
     // Keeps the order in which the host recorded the messages and drops everything but the ids.
@@ -54,6 +67,8 @@
         return ids;
     }
 
+    // Filled by the handler of LeaveMessagesUnanswered; ahead of the host, which keeps it.
+    std::vector<Int32> presetVersions;
     InProcessHost host;
     ModuleManager manager;
 };
@@ -93,6 +108,8 @@
     EXPECT_FALSE(Register(14));
 
     EXPECT_THAT(host.ConsoleLines(), ElementsAre(kLoadedLine, kLoadedLine));
+    // The integration is asked anew for each module; no earlier answer is reused.
+    EXPECT_THAT(SentPluginMessages(), ElementsAre(1034766, 1034766));
     ASSERT_EQ(manager.GetModuleCount(), 2);
     // Nothing filters duplicates: the same name and version twice gives two separate module
     // objects.
@@ -130,24 +147,75 @@
     EXPECT_EQ(host.LiveStrings(), 0);
 }
 
+TEST_P(MismatchedVersionTest, IntegrationReportingTheSameVersionDoesNotHelp)
+{
+    // Record and integration agree with each other here, but the module is still built for 14.
+    host.SetIntegrationApiVersion(GetParam());
+
+    EXPECT_TRUE(Register(GetParam()));
+
+    EXPECT_EQ(manager.GetModuleCount(), 0);
+    EXPECT_THAT(host.PluginMessages(), IsEmpty());
+}
+
 // 13 and 15 lie directly beside the accepted 14, and -14 would slip through a comparison of
 // magnitudes.
 INSTANTIATE_TEST_SUITE_P(Versions, MismatchedVersionTest, testing::Values(13, 15, 0, -14),
                          SignedName);
 
-TEST_F(RegistrationTest, ManagerRefusesTheModuleWhenTheRunningIntegrationReportsAnother)
-{
-    // The record still says 14, so the module's own check passes. The manager then learns 15 from
-    // the integration and refuses, which gives a differently worded line and leaves the hook's
-    // answer at false.
-    host.SetIntegrationApiVersion(15);
+class IntegrationVersionTest : public RegistrationTest, public testing::WithParamInterface<Int32>
+{
+};
+
+TEST_P(IntegrationVersionTest, ManagerRefusesTheModuleWhenTheRunningIntegrationReportsAnother)
+{
+    const Int32 version = GetParam();
+    // The record still says 14, so the module's own check passes. The manager then learns the
+    // other version from the integration and refuses, which gives a differently worded line and
+    // leaves the hook's answer at false.
+    host.SetIntegrationApiVersion(version);
 
     EXPECT_FALSE(Register(14));
 
     EXPECT_THAT(host.ConsoleLines(),
                 ElementsAre(kLoadedLine, "[c4dtoa] Module c4dtoa_apitest is incompatible (API "
-                                         "version is 14, current is 15)"));
+                                         "version is 14, current is " +
+                                             std::to_string(version) + ")"));
     EXPECT_EQ(manager.GetModuleCount(), 0);
+    EXPECT_THAT(SentPluginMessages(), ElementsAre(1034766));
+}
+
+TEST_P(IntegrationVersionTest, RefusalTouchesNeitherEarlierNorLaterModules)
+{
+    Register(14);
+    const Module* kept = manager.GetModule(0);
+    ASSERT_NE(kept, nullptr);
+
+    host.SetIntegrationApiVersion(GetParam());
+    Register(14);
+    EXPECT_EQ(manager.GetModuleCount(), 1);
+    EXPECT_EQ(manager.GetModule(0), kept);
+
+    host.SetIntegrationApiVersion(14);
+    Register(14);
+    EXPECT_EQ(manager.GetModuleCount(), 2);
+    EXPECT_EQ(manager.GetModule(0), kept);
+}
+
+// The same values as for the record: the manager, too, must accept 14 alone.
+INSTANTIATE_TEST_SUITE_P(Reported, IntegrationVersionTest, testing::Values(13, 15, 0, -14),
+                         SignedName);
+
+TEST_F(RegistrationTest, UnansweredVersionQueryLetsTheModuleIn)
+{
+    LeaveMessagesUnanswered();
+
+    EXPECT_FALSE(Register(14));
+
+    // The preset stands when nobody overwrites it, and it equals the module's version.
+    EXPECT_THAT(presetVersions, ElementsAre(14));
+    EXPECT_THAT(host.ConsoleLines(), ElementsAre(kLoadedLine));
+    EXPECT_EQ(manager.GetModuleCount(), 1);
 }
 
 TEST_F(RegistrationTest, UnloadNoticeOnlyPrintsAndLeavesTheModuleRegistered)
@@ -231,6 +299,16 @@
     EXPECT_EQ(CreateHairTranslator(nullptr, &context), nullptr);
 }
 
+TEST_F(FactoryTest, RefusedModuleTranslatesNoHairObject)
+{
+    host.SetIntegrationApiVersion(15);
+    Register(14);
+    Node& hair = host.AddHairObject({}, {}, "Hair");
+
+    // The refused module took its factory with it, so nobody is left to accept the node.
+    EXPECT_EQ(manager.CreateTranslator(hair.AsList(), &context), nullptr);
+}
+
 TEST_F(FactoryTest, RegisteredModuleTranslatesHairObjectsOnly)
 {
     Register(14);
